The document screens tool draws one image per sheet and scale and cuts it at 3000 pixels of height. At 200 percent, a long form loses its lower rows, so nobody reviewing the pictures can see how they render, and the tool still reports success. Rows below the cut should appear in further images of the same sheet and scale. The first image keeps its present file name and begins at the top of the form; later ones carry a part number, and each written file is printed. Sheets that fit should come out as today.

RenderSheet measures the sheet on an 8 by 8 probe and derives the image size from the last column and the last row. Both sides go through std::min with kMaxSide, which is 3000. One image is then drawn and saved. Whatever lies below pixel 3000 is never drawn, and the return value only tells whether that single PNG was written. A clipped form therefore counts as a success.

Take a sheet of 100 rows of 40 pixels each. The last row ends at 4000, so with the 12 pixels of white the full height is 4012 and the present image is 3000 high. Rows 75 to 99 start at 3000 or later and appear nowhere. Since the tool exists to let someone look at the forms, and pixel sizes grow with the scale, the largest scale is the one most likely to hide rows.

Raising kMaxSide would only move the cut and make very large images. Cutting the height into fixed 3000 pixel slices would split a row between two pictures, and the document scrolls by row index anyway. I prefer to start each further image at the first row that the image before it cannot hold together with its white margin. In the example that is row 74: it starts at 2960, ends at 3000, and 3000 plus 12 exceeds the limit. The second image starts there and is 4012 minus 2960, that is 1052 pixels high. Row 74 shows up in both pictures, which also helps when comparing them.

The split only needs the row chain of the probe: pixelStart, pixelSize, index and next. Rows with a pixel size of 0 are skipped, because they would otherwise open an image that has nothing to show. A new part also needs a row that starts below the current part's top. Without that condition, a row taller than the limit would open a second image at its own position. With a first row of 3500 pixels and a second of 20, the parts start at 0 and 3500, and the second image is 32 pixels high. The oversized row itself is still cut at 3000, as no row index points inside it.

To place a part I use the document's own ScrollTo with the row index and the vertical bar, after the focus move and before the white fill. The order matters. Move receives the client rectangle and both bars, so it probably scrolls to bring the focus into view, and ScrollTo shifts and repaints pixels that the fill then wipes before Draw. Passing the row to Activate would be another way, but the focus move that follows could undo it, and its positions are 16-bit.

A silent failure to scroll would produce a picture that looks right and is labelled wrong. So after scrolling I read the left-top row back and compare its pixelStart with the part's top. Comparing pixel starts and not indexes is deliberate: if the first rows have no height, the sheet may settle on another row at the same pixel, and the picture is the same. A mismatch makes the render fail like any other step.

Sheets that need a single image skip the scroll and its check, so their drawing follows the same calls as now, with the same width and height. For a tall sheet the first image is still 3000 high and keeps its name. The one possible difference is that it now really starts at the top, even if the first editable cell lies further down and the focus move scrolled to it. That is what the comment on kMaxSide already promises.

Later images get "_part2", "_part3" and so on after the scale, so they cannot be confused with the image of another scale. Because one call can now write several files, RenderSheet hands back the paths it saved, and main prints those instead of composing the name a second time. If a later part fails, the parts already written are still printed, the error line follows, and the failure is counted once for that sheet and scale. The width limit is unchanged, and I keep this to the rows.

What should be pinned down is the arithmetic: a sheet whose height plus margin is exactly 3000 stays in one image, and one pixel more opens a second, provided the last row starts below the top. The left-top check guards the scrolling on each run of the tool over the fixtures. Whether the current fixtures include a form that tall at 200 percent still has to be checked.

@@ -1,8 +1,9 @@
 // Renders every sheet of the template fixtures through the document at 50, 100
 // and 200 percent: the sheet activated by its identifier, the focus moved to
-// the first editable cell, drawn on an image of the sheet's size.
+// the first editable cell, drawn on an image of the sheet's size. A form too
+// tall for one image continues in further ones, each starting at a whole row.
 // Usage: velt_screens_document <output folder>
-// Files: document_<template>_<sheet>_<scale>.png
+// Files: document_<template>_<sheet>_<scale>.png, then ..._<scale>_part2.png and so on
 #include <stdlib.h>
 
 #include <algorithm>
@@ -16,11 +17,41 @@
 
 namespace {
 
-constexpr int kMaxSide = 3000;  // a tall form is shown from its top
+constexpr int kMaxSide = 3000;  // a taller form continues in further images
+constexpr int kMargin = 12;     // white past the last row and column
 
-bool RenderSheet(const std::string& templ, int sheetIndex, int scale, const std::string& out, std::string& name) {
-    // Measure on a small image first, then draw on one of the sheet's size.
-    int w = 0, h = 0;
+// Where one image of a sheet starts.
+struct SheetPart {
+    int row = 0;  // index of its first row
+    int top = 0;  // pixel start of that row
+};
+
+// A further part starts at the first row that does not fit, with the margin, into the one before.
+std::vector<SheetPart> SplitRows(const CAxisSizes& rows) {
+    std::vector<SheetPart> parts(1);
+    for (const CAxisList* row = rows.First(); row; row = row->next) {
+        const int top = parts.back().top;
+        if (row->pixelSize && row->pixelStart > top && row->pixelStart + row->pixelSize + kMargin - top > kMaxSide)
+            parts.push_back({row->index, row->pixelStart});
+    }
+    return parts;
+}
+
+// Scrolls the part's first row to the top of the image; false when another row is there.
+bool ScrollToPart(DocHarness& d, const SheetPart& part) {
+    d.doc.ScrollTo(d.client, false, part.row, &d.vertical);
+    const CSheetView* view = d.doc.Sheets().Active();
+    const CAxisList* row = view->Sheet().Rows()->ItemAt(view->GetPosition(CSheetDocument::kPosLeftTopRow));
+    return row && row->pixelStart == part.top;
+}
+
+// files receives the path of every image written.
+bool RenderSheet(const std::string& templ, int sheetIndex, int scale, const std::string& out,
+                 std::vector<std::string>& files) {
+    // Measure on a small image first, then draw each part on one of its own size.
+    int w = 0, bottom = 0;
+    std::string name;
+    std::vector<SheetPart> parts;
     {
         DocHarness probe(8, 8);
         if (!probe.doc.Load(templ, scale) || !probe.SetState(1)) return false;
@@ -28,18 +59,26 @@
         if (!view || !view->Sheet().Rows() || !view->Sheet().Columns()->Last()) return false;
         const CAxisList* lastCol = view->Sheet().Columns()->Last();
         const CAxisList* lastRow = view->Sheet().Rows()->Last();
-        w = std::min(kMaxSide, lastCol->pixelStart + lastCol->pixelSize + 12);
-        h = std::min(kMaxSide, lastRow->pixelStart + lastRow->pixelSize + 12);
+        w = std::min(kMaxSide, lastCol->pixelStart + lastCol->pixelSize + kMargin);
+        bottom = lastRow->pixelStart + lastRow->pixelSize + kMargin;
         name = view->Identifier();
+        parts = SplitRows(*view->Sheet().Rows());
     }
-    DocHarness d(w, h);
-    if (!d.doc.Load(templ, scale) || !d.SetState(1) || !d.Activate(name, -1, -1, -1, -1, -1, true)) return false;
-    bool moved = false;
-    d.doc.Move(d.client, &d.vertical, &d.horizontal, kMoveFirstEditable, CSheetDocument::kSelectFocus, moved);
-    d.dc->FillSolidRect(d.client, CColorPalette::Rgb(255, 255, 255));
-    d.doc.Draw(d.client);
-    return d.dc->SavePng(out + "/document_" + std::filesystem::path(templ).stem().string() + "_" + U(name) + "_" +
-                         std::to_string(scale) + ".png");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        DocHarness d(w, std::min(kMaxSide, bottom - parts[i].top));
+        if (!d.doc.Load(templ, scale) || !d.SetState(1) || !d.Activate(name, -1, -1, -1, -1, -1, true)) return false;
+        bool moved = false;
+        d.doc.Move(d.client, &d.vertical, &d.horizontal, kMoveFirstEditable, CSheetDocument::kSelectFocus, moved);
+        if (parts.size() > 1 && !ScrollToPart(d, parts[i])) return false;
+        d.dc->FillSolidRect(d.client, CColorPalette::Rgb(255, 255, 255));
+        d.doc.Draw(d.client);
+        const std::string suffix = i ? "_part" + std::to_string(i + 1) : std::string();
+        const std::string file = out + "/document_" + std::filesystem::path(templ).stem().string() + "_" + U(name) +
+                                 "_" + std::to_string(scale) + suffix + ".png";
+        if (!d.dc->SavePng(file)) return false;
+        files.push_back(file);
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,11 +103,10 @@
         if (!doc.Load(templ, 100)) continue;  // damaged templates are not forms to show
         for (int i = 0; i < doc.Sheets().Count(); ++i)
             for (int scale : {50, 100, 200}) {
-                std::string name;
-                if (RenderSheet(templ, i, scale, out, name)) {
-                    std::printf("%s/document_%s_%s_%d.png\n", out.c_str(),
-                                std::filesystem::path(templ).stem().c_str(), U(name).c_str(), scale);
-                } else {
+                std::vector<std::string> files;
+                const bool rendered = RenderSheet(templ, i, scale, out, files);
+                for (const std::string& file : files) std::printf("%s\n", file.c_str());
+                if (!rendered) {
                     std::fprintf(stderr, "cannot render %s sheet %d at %d\n", templ.c_str(), i, scale);
                     ++failures;
                 }
